The "Tasas Vigentes" window shows the rates in force, but nothing can be taken out of it: a user who needs them in a letter or a spreadsheet has to retype them, which invites mistakes. Add a "Copiar" button beside "Salir", also reachable with Ctrl+C, that puts the table on the clipboard as text, one line per row with a tab between tax and rate, headed by the window title and the month. A row that is hidden in the window must not be copied. Right-clicking a rate should offer "Copiar tasa" for that value alone, available only when a rate is shown.

The window builds its table from QLabel cells, and the only control it creates beside them is command1_, the "&Salir" button. A plain QLabel offers no selection and no copy command, so the rates can be read but not carried elsewhere. The need is small and local: a way to put on the clipboard what the table already shows, without touching how the rates are loaded or displayed.

There are two natural things to copy. One is the whole table, for a spreadsheet or a letter. The other is a single rate, for somebody who only wants "18%" in a field of another program. I provide the first through a button and Ctrl+C, and the second through a context menu on the rate cell itself, because that is where the user is already pointing.

Making the labels selectable with the mouse through Qt's text interaction flags would be shorter, but I decide against it. It only works cell by cell, so the table still has to be assembled by hand. It also lets a clicked label take the focus and handle Ctrl+C itself, which competes with a shortcut for the whole table. Its standard menu also depends on Qt's own translation being loaded, whereas this window's texts are Spanish literals.

To build the text I need to know which name cell belongs to which rate cell. The indices do not follow a rule: the headings are 4 and 9, General a las Ventas is 0 and 5, but the special regime is 11 and 10. I therefore write the pairs down once in kTableRows, in top-to-bottom order, and add a remark above the cell list so that whoever adds a row there knows about the pairing.

The delicate case is the IES row. When gsTasaIes has a value and gsPeriodo is "200412" or later, Form_Load clears lblTasas(7), moves the later rows up by px(360), which is 24 pixels, and raises them. The name label of the IES row is still there underneath with its caption. A copy that simply walked through all the pairs would print a tax with no rate that the user does not see in the window.

I could repeat the condition on gsTasaIes and gsPeriodo in the copying code, but then two places would have to agree on the date. I could also call hide() on the covered labels, but that changes the state of cells that lblTasas exposes publicly, and a test may well look at them. Instead rowCovered compares the y() of a row's name label with that of the next row. Two rows at the same height mean that the later one lies on top, which is exactly what the move produces.

An empty rate on its own is not a reason to drop a row. If no IES rate is in force, gsTasaIes is blank, the move does not happen and the row stays in view with an empty rate cell. The copy then carries the name, a tab and nothing after it, which is what the window shows and keeps the columns aligned when pasted into a spreadsheet. So visibility decides whether a row is copied, not its content.

The rates mean little without their month, so the first line is the window title followed by the month. gsPeriodo is in YYYYMM form, and monthText turns "200803" into "03/2008". I read it once, right after a successful load, and let the button's lambda keep the result. gsPeriodo is process-wide state that other windows can write, and the label must name the month whose rates were loaded, not whatever the variable holds at the moment of the click.

As an example, take period "200803" with an IGV rate of "0.18" and an IES rate of "0.02". Today the window shows "18%" in lblTasas(5), and pressing Ctrl+C does nothing. With the new code the clipboard receives "Tasas Vigentes 03/2008", then "Tributo", a tab and "Tasa", then "Impuesto General a las Ventas", a tab and "18%". The IES line is absent because its row is covered. The captions begin with three blanks for display, so I trim them with platform::trimBlanks.

With the same period but a blank IES rate, nothing is moved and rowCovered is false for every row. The text then has nine lines: the title, the headings and seven taxes, with the IES line ending right after its tab. In the previous example the text has eight lines. Those two inputs are the ones that separate a correct rule for hidden rows from a rule based on empty rates.

For the single rate, each rate cell gets a "Copiar tasa" action when it is created, and the action starts disabled. At the end of Form_Load, after the IES cell may have been cleared, each action is enabled only if its cell has text. An entry that stays grey for a blank rate is better than one that silently empties the clipboard. If the load breaks off earlier with a database error, the actions simply remain disabled.

When the load is given up, the constructor restores the earlier state and loaded() returns false, which means that the window is not to be shown. The copy button is disabled in that case and never connected, so no code path can copy a table without rates or label it with the restored period. The restore itself still runs exactly as before, on the same condition.

The new button must not disturb how the dialog answers the keyboard. I create it after command1_, so "Salir" stays ahead of it in the tab order, and I turn off its autoDefault so that Enter does not trigger a copy by moving the focus. It sits at 3585 twips, which leaves 120 twips, or 8 pixels, before "Salir" at 5160, on the same line and with the same size. The fixed size of the window does not change. Ctrl+C is a QShortcut that calls click(), so it respects the disabled state, while "&Copiar" keeps its Alt+C mnemonic.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that use only the public lblTasas and windowTitle, and the button is a child of the dialog rather than a member. A test can find it by its object name, click it and read QApplication::clipboard()->text(). It should pin down the title line with the month, the covered IES row for a period from "200412" on, the visible blank IES row, and the disabled "Copiar tasa" entry of an empty cell.

@@ -1,7 +1,11 @@
 #include "core/ui/lookup_tasas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 
 #include "core/globals.h"
@@ -39,6 +43,43 @@
         &gsTasaMayor, &gsTopeRecibo, &gsDietaFactor, &gsDietaTasa};
     std::array<QString, kFields.size()> values_;
 };
+
+// A row of the table by its two cells: lblTasas(name) and lblTasas(rate).
+struct TableRow {
+    int name;
+    int rate;
+};
+
+// The rows from top to bottom, the headings first.
+constexpr std::array<TableRow, 8> kTableRows = {
+    {{4, 9}, {0, 5}, {1, 6}, {2, 7}, {3, 8}, {11, 10}, {12, 13}, {14, 15}}};
+
+// A period as the copied table shows it: "200803" gives "03/2008".
+QString monthText(const QString& periodo) {
+    return periodo.mid(4, 2) + QLatin1Char('/') + periodo.left(4);
+}
+
+// True for a row that the next one was moved over: both stand at the same
+// height and only the later one is seen.
+bool rowCovered(const FrmConsTasas& window, std::size_t row) {
+    return row + 1 < kTableRows.size() &&
+           window.lblTasas(kTableRows[row].name)->y() ==
+               window.lblTasas(kTableRows[row + 1].name)->y();
+}
+
+// The table as text for the clipboard: the title with the month, then a
+// line for each row in sight, a tab between the tax and its rate.
+QString tableText(const FrmConsTasas& window, const QString& month) {
+    QStringList lines;
+    lines << window.windowTitle() + QLatin1Char(' ') + month;
+    for (std::size_t row = 0; row < kTableRows.size(); ++row) {
+        if (rowCovered(window, row)) continue;
+        const QLabel* name = window.lblTasas(kTableRows[row].name);
+        const QLabel* rate = window.lblTasas(kTableRows[row].rate);
+        lines << platform::trimBlanks(name->text()) + QLatin1Char('\t') + rate->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
         bool centred;
     };
     // Name column at 195 (180 for the last two rows), rate column at 4995
-    // (4980 for the last two rows).
+    // (4980 for the last two rows). kTableRows pairs the two cells of each
+    // row for copying: a row added here goes there too.
     const Cell cells[] = {
         {4, 195, 120, 4800, "Tributo", true, true},
         {9, 4995, 120, 1650, "Tasa", true, true},
@@ -92,17 +134,43 @@
                                                 : palette().color(QPalette::Base));
         label->setPalette(pal);
         label->setAlignment(c.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        if (c.centred && !c.header) {
+            // A rate can be copied alone from the menu of its cell.
+            auto* copyRate = new QAction(QStringLiteral("Copiar tasa"), label);
+            copyRate->setEnabled(false);  // until the load puts a rate in the cell
+            connect(copyRate, &QAction::triggered, label,
+                    [label] { QApplication::clipboard()->setText(label->text()); });
+            label->addAction(copyRate);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         lblTasas_[static_cast<size_t>(c.index)] = label;
     }
     command1_ = new QPushButton(QStringLiteral("&Salir"), this);
     command1_->setGeometry(px(5160), px(3120), px(1455), px(420));
     connect(command1_, &QPushButton::clicked, this, &FrmConsTasas::Command1_Click);
+    // Made after "Salir", which stays first in the tab order and the only
+    // button that Enter presses by default.
+    auto* copyTable = new QPushButton(QStringLiteral("&Copiar"), this);
+    copyTable->setObjectName(QStringLiteral("cmdCopiar"));
+    copyTable->setGeometry(px(3585), px(3120), px(1455), px(420));
+    copyTable->setAutoDefault(false);
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copyTable, &QPushButton::click);
     setFixedSize(px(6840), px(3720));
     // Rates that cannot be read are not shown in part: the load is given
     // up whole, told once, with the state it writes as it was.
     const RatesState before;
     loaded_ = runWindowAction([this] { Form_Load(); });
-    if (!loaded_) before.restore();
+    if (!loaded_) {
+        before.restore();
+        copyTable->setEnabled(false);
+        return;
+    }
+    // The month is kept as loaded: it names the rates in the table, whatever
+    // the period becomes later.
+    const QString month = monthText(gsPeriodo);
+    connect(copyTable, &QPushButton::clicked, this,
+            [this, month] { QApplication::clipboard()->setText(tableText(*this, month)); });
 }
 
 QString FrmConsTasas::percentText(const QString& rate) {
@@ -124,7 +192,8 @@
     lblTasas(10)->setText(percentText(gsTasaRer));
     lblTasas(15)->setText(percentText(gsTasaIvap));
     if (!gsTasaIes.trimmed().isEmpty() && gsPeriodo >= QLatin1String("200412")) {
-        // The IES row is hidden under the fourth-category row.
+        // The IES row is hidden under the fourth-category row; rowCovered
+        // knows it by the height the two rows then share.
         lblTasas(7)->clear();
         for (int index : {10, 11, 12, 13, 14, 15, 3, 8}) {
             QLabel* label = lblTasas(index);
@@ -132,6 +201,12 @@
             label->raise();
         }
     }
+    // Only a cell that shows a rate lets it be copied.
+    for (const TableRow& row : kTableRows) {
+        const QLabel* rate = lblTasas(row.rate);
+        const QList<QAction*> actions = rate->actions();
+        for (QAction* action : actions) action->setEnabled(!rate->text().isEmpty());
+    }
 }
 
 void FrmConsTasas::Command1_Click() {
